The tray and folder chooser tests mostly cover the straight path. A real tray menu that is dismissed without a choice is not checked. Accepting the folder chooser is only tested with the folder it was opened on, so echoing that folder back would pass. Closing the dialog from the window manager, repeated answers, an answer to a refused second Show, and opening the same chooser again are also unchecked. Please cover these cases against GTK, including that a tray icon still shows a working menu after a dismissed one. These are everyday user actions, and a regression in them would currently go unnoticed.

The tray interface promises that the chosen callback gets the item's id, and nothing when the menu is dismissed. The folder chooser promises that its callback runs later from the main loop, once. The present tests exercise only part of these promises. The status icon test activates the second item and compares `chosen` with `{40002}`, but it never closes a menu without choosing. If the GTK backend called the callback with 0 on dismissal, that test would still pass.

The chooser test has a similar blind spot. It opens the dialog on `dir_.Sub("Game")`, waits until that folder is current, accepts, and expects `dir_.Sub("Game")` back. An implementation that returned its `initialFolder` argument, and ignored where the user went, would satisfy every check there. The test needs a case where the folder passed to `Show` and the folder accepted are different.

Three smaller gaps sit in the same test. It stops waiting as soon as `answers` is not empty, so a duplicate delivered on a later turn of the loop is missed. The refused second `Show` gets an empty lambda, so a call to that callback leaves no trace. The loop also covers only accept and cancel, although a dialog closed by the window manager makes GTK send `GTK_RESPONSE_DELETE_EVENT`.

For the menu, I need a way to close it as a user would. `gtk_menu_shell_cancel` clears the selection and deactivates the menu, which is what Escape leads to. Hiding the widget directly would be simpler, but it would skip the deactivate and selection-done signals that a backend is likely to listen to, so it would test something no user does. The menu is the parent of any item that `ShownMenuItems` returns, so `DismissShownMenu` needs no access to the backend's internals.

There is one lifetime trap in that helper. The backend may destroy its menu while handling the deactivation, and `gtk_menu_shell_cancel` still emits a signal on the menu afterwards. When Escape is pressed, the signal emission itself holds a reference, but a direct call has no such protection. `DismissShownMenu` therefore takes a reference around the call and releases it afterwards. It then turns the loop until no menu items are shown, and reports whether that happened in time.

The helper also does nothing harmful when no menu is shown: it skips the cancel and returns true at once. That matters after a choice, because `gtk_menu_item_activate` only activates the item and does not close the menu the way a click does. Whether the backend has dropped the menu by then is its own affair. Fetching the items again, instead of reusing the old pointers, is safe in both cases.

This leads to a small change in the existing status icon test. Once there is a second GTK menu test, a menu left on the screen could be counted by `ShownMenuItems` in the next one, where an exact number of items is expected. So I dismiss the menu after the choice and compare `chosen` with `{40002}` once more. This cleans up, and it also pins down that closing a menu after a choice does not report a second one.

The new tray test first shows items 40001 and 40002, dismisses them, lets the loop run and expects `first` to be empty. With a backend that reported 0 on dismissal, `first` would be `{0}` and the test would fail. It then shows three items on the same icon and activates the first, so `second` must be `{40003}` while `first` stays empty. The different number of items means that the wait cannot be satisfied by the old menu, and the separate vectors reveal a callback that is bound to the wrong menu.

Several checks now concern something that must not happen, and such a thing cannot be waited for. The test for a chooser that is destroyed before its answer already solves this by giving `SpinUntil` a condition that stays false for 200 ms, and it does so twice. I give that idiom a name, `RunLoopBriefly`, and use it in those two places as well, keeping the 200 ms. The explanation then sits beside the helper and not inside one test.

In the chooser fixture, the wait for the current folder becomes `WaitForFolder`, because three tests now need it. The comment about asynchronous loading and about freeing the string moves along with it. Recording answers becomes `Record`, which returns a `ui::FolderChosenCallback` that appends to a vector. I use it for the accepted `Show` and for the refused one, so the refused callback becomes observable and the test can require that its vector stays empty.

The response loop now runs over the three GTK response codes, and `accept` is derived by comparing with `GTK_RESPONSE_ACCEPT`. For `GTK_RESPONSE_DELETE_EVENT` the existing checks then demand false and an empty path, exactly as for cancel. I expect the implementation to treat only accept as a choice, since a closed dialog is no decision for a folder, but that is an inference from the interface and still has to be checked. A trace with the response code tells which round failed.

For the folder the user goes to, I create an empty sibling, `Other Game`, and wait for `Game` before moving the dialog with `gtk_file_chooser_set_current_folder`. The test then waits for the new folder and accepts. An implementation that echoes its argument would answer with `Game`, while the test requires exactly one answer holding true and the path of `Other Game`. The sibling stays empty on purpose: GTK may preselect the first row of a folder that has subfolders, and the accept would then return that subfolder. GTK documents the return value of the set call as not useful, so I wait for the result and do not assert on the call.

The last case opens the same `FolderChooser` twice, cancelling first and accepting second. The interface lets `Show` fail only when a dialog is already open or there is no display, so the second call has to succeed once the first answer has arrived. The expected answers are `{false, ""}` followed by `{true, dir_.Sub("Game")}`. I wait for each answer before the next round, because the interface does not say what happens when `Show` is called between a response and its delivery, and a test should not settle that by accident.

The tests already use `std::make_unique` and `std::pair` without including `<memory>` and `<utility>` directly. Since the new fixture code leans on `std::pair` further, I include both. The extra waits cost 200 ms each in a handful of places, which is acceptable for checks that cannot be made any other way. Each check that exists today stays, and the production code is not touched.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/system/x11_bridge.h"
@@ -28,7 +30,9 @@
 // g_xvfb is made by XvfbEnvironment before the first test and deleted after the last. Menus and
 // answers arrive through the main loop, so tests trigger an action and then turn the loop with
 // SpinUntil until the result is there or time runs out. ShownMenuItems finds a pop-up through
-// GTK's list of top-level windows. The first tray test checks the recording fake instead.
+// GTK's list of top-level windows, and DismissShownMenu closes it without a choice. Checks that
+// something does not happen give the loop a fixed time with RunLoopBriefly first. The first tray
+// test checks the recording fake instead.
 testing_support::XvfbDisplay* g_xvfb = nullptr;
 
 class XvfbEnvironment : public ::testing::Environment {
@@ -65,6 +69,10 @@
   }
   return true;
 }
+
+// For checks that something does not happen. Absence cannot be waited for, so a condition that
+// stays false gives a fixed wait of 200 ms.
+void RunLoopBriefly() { SpinUntil([] { return false; }, 200); }
 
 std::string IconPng() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
@@ -100,6 +108,21 @@
   }
   g_list_free(tops);
   return items;
+}
+
+// Closes the shown menu without a choice, as Escape does. True once no menu is shown any more,
+// also when there was none to begin with.
+bool DismissShownMenu() {
+  std::vector<GtkWidget*> items = ShownMenuItems();
+  if (!items.empty()) {
+    GtkWidget* menu = gtk_widget_get_parent(items[0]);
+    // The backend may destroy its menu while it closes, and the cancel call still uses the menu
+    // after that, so a reference keeps it alive until the call returns.
+    g_object_ref(menu);
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    g_object_unref(menu);
+  }
+  return SpinUntil([] { return ShownMenuItems().empty(); });
 }
 
 TEST(TrayTest, FakeRecordsAndRaisesWhatTheProgramAsked) {
@@ -151,45 +174,90 @@
   // The callback gets the item's id, not its position, and has run by the time the activate call
   // returns.
   EXPECT_EQ(chosen, (std::vector<int>{40002}));
+  // Activating the item in code need not close the menu. Closing it now is no second choice.
+  ASSERT_TRUE(DismissShownMenu());
+  RunLoopBriefly();
+  EXPECT_EQ(chosen, (std::vector<int>{40002}));
   tray->Remove();
   EXPECT_FALSE(tray->IsCreated());
 }
 
+TEST(TrayTest, ADismissedMenuReportsNothingAndTheNextOneStillWorks) {
+  auto tray = ui::CreateGtkTrayBackend("ktn-test");
+  ASSERT_TRUE(tray->Create(IconPng(), "Launcher"));
+
+  std::vector<int> first;
+  tray->ShowMenu({{40001, "Open"}, {40002, "Exit"}}, [&](int id) { first.push_back(id); });
+  ASSERT_TRUE(SpinUntil([] { return ShownMenuItems().size() == 2; }));
+  ASSERT_TRUE(DismissShownMenu());
+  RunLoopBriefly();
+  EXPECT_TRUE(first.empty());
+
+  // Another number of items, so the wait cannot take the old menu for the new one.
+  std::vector<int> second;
+  tray->ShowMenu({{40003, "Open"}, {40004, "Settings"}, {40005, "Exit"}},
+                 [&](int id) { second.push_back(id); });
+  ASSERT_TRUE(SpinUntil([] { return ShownMenuItems().size() == 3; }));
+  gtk_menu_item_activate(GTK_MENU_ITEM(ShownMenuItems()[0]));
+  EXPECT_EQ(second, (std::vector<int>{40003}));
+  EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(DismissShownMenu());
+  tray->Remove();
+}
+
 class FolderChooserTest : public ::testing::Test {
  protected:
+  using Answers = std::vector<std::pair<bool, std::string>>;
+
   void SetUp() override { ASSERT_EQ(mkdir(dir_.Sub("Game").c_str(), 0755), 0); }
+
+  // A callback that appends each answer to the list, which has to outlive it.
+  static ui::FolderChosenCallback Record(Answers* answers) {
+    return [answers](bool ok, const std::string& path) { answers->emplace_back(ok, path); };
+  }
+
+  // The chooser loads its folder asynchronously, so a test waits until the folder is current
+  // before it accepts; an earlier accept could answer with another path. The string GTK returns
+  // is allocated for the caller and has to be freed.
+  static bool WaitForFolder(GtkWidget* dialog, const std::string& folder) {
+    return SpinUntil([&] {
+      gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+      bool there = current && folder == current;
+      g_free(current);
+      return there;
+    });
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(FolderChooserTest, AnswersFromTheMainLoopWithTheChosenFolder) {
-  for (bool accept : {true, false}) {
+  // GTK sends the delete event response when the window manager closes the dialog.
+  for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE("response " + std::to_string(response));
+    const bool accept = response == GTK_RESPONSE_ACCEPT;
     ui::FolderChooser chooser;
-    std::vector<std::pair<bool, std::string>> answers;
+    Answers answers;
+    Answers refused;
     ASSERT_TRUE(
-        chooser.Show(nullptr, "Select the game folder", dir_.Sub("Game"),
-                     [&](bool ok, const std::string& path) { answers.emplace_back(ok, path); }));
+        chooser.Show(nullptr, "Select the game folder", dir_.Sub("Game"), Record(&answers)));
     // A second Show is refused while the dialog is open and leaves the first title in place.
-    EXPECT_FALSE(chooser.Show(nullptr, "again", "", [](bool, const std::string&) {}));
+    EXPECT_FALSE(chooser.Show(nullptr, "again", "", Record(&refused)));
     GtkWidget* dialog = chooser.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select the game folder");
-    // The chooser loads its folder asynchronously, so the response waits until that folder is
-    // current; an earlier accept could answer with another path. The string GTK returns is
-    // allocated for the caller and has to be freed.
-    ASSERT_TRUE(SpinUntil([&] {
-      gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-      bool there = current && std::string(current) == dir_.Sub("Game");
-      g_free(current);
-      return there;
-    }));
-    gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(WaitForFolder(dialog, dir_.Sub("Game")));
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
     // Posted, never run inside the response.
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(chooser.IsOpen());
     ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }));
+    // The answer comes once, and the refused Show gets none.
+    RunLoopBriefly();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(answers[0].first, accept);
     if (accept) {
       EXPECT_EQ(answers[0].second, dir_.Sub("Game"));
@@ -197,6 +265,36 @@
       EXPECT_TRUE(answers[0].second.empty());
     }
   }
+}
+
+TEST_F(FolderChooserTest, AnswersWithTheFolderTheUserWentTo) {
+  // Left empty: GTK may preselect the first subfolder of a folder that has some.
+  const std::string other = dir_.Sub("Other Game");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ui::FolderChooser chooser;
+  Answers answers;
+  ASSERT_TRUE(chooser.Show(nullptr, "t", dir_.Sub("Game"), Record(&answers)));
+  GtkWidget* dialog = chooser.dialog();
+  ASSERT_TRUE(WaitForFolder(dialog, dir_.Sub("Game")));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), other.c_str());
+  ASSERT_TRUE(WaitForFolder(dialog, other));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (Answers{{true, other}}));
+}
+
+TEST_F(FolderChooserTest, TheSameChooserOpensAgainAfterItsAnswer) {
+  ui::FolderChooser chooser;
+  Answers answers;
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+    const size_t before = answers.size();
+    ASSERT_TRUE(chooser.Show(nullptr, "t", dir_.Sub("Game"), Record(&answers)));
+    EXPECT_TRUE(chooser.IsOpen());
+    ASSERT_TRUE(WaitForFolder(chooser.dialog(), dir_.Sub("Game")));
+    gtk_dialog_response(GTK_DIALOG(chooser.dialog()), response);
+    ASSERT_TRUE(SpinUntil([&] { return answers.size() > before; }));
+  }
+  EXPECT_EQ(answers, (Answers{{false, ""}, {true, dir_.Sub("Game")}}));
 }
 
 TEST_F(FolderChooserTest, AGoneOwnerOfTheChooserGetsNoAnswer) {
@@ -206,17 +304,16 @@
       chooser->Show(nullptr, "t", dir_.path(), [&](bool, const std::string&) { ++answers; }));
   gtk_dialog_response(GTK_DIALOG(chooser->dialog()), GTK_RESPONSE_CANCEL);
   // The answer is posted but not yet delivered when the owner goes; in the second half the dialog
-  // is still open at that point. Absence cannot be waited for, so a condition that stays false
-  // gives a fixed wait of 200 ms.
+  // is still open at that point.
   chooser.reset();
-  SpinUntil([] { return false; }, 200);
+  RunLoopBriefly();
   EXPECT_EQ(answers, 0);
 
   chooser = std::make_unique<ui::FolderChooser>();
   ASSERT_TRUE(
       chooser->Show(nullptr, "t", dir_.path(), [&](bool, const std::string&) { ++answers; }));
   chooser.reset();
-  SpinUntil([] { return false; }, 200);
+  RunLoopBriefly();
   EXPECT_EQ(answers, 0);
 }
 
